While another process drains the text ring, the writer here is meant to look at the lease again only every 10 ms. Instead, nearly every byte pushed in this process signals its event and wakes it for nothing, so producers pay a system call per byte. Pushes should leave the writer alone during that pause, while a byte pushed into an empty ring still wakes it promptly.

At the top of each turn the writer loop stores 1 in writerSleeping and only then decides how to wait. With an empty ring it waits up to kWriterWaitMs. With text queued and leaseTaken set, it waits up to kLeaseRetryMs. Both waits are therefore announced in the same way, and WakeWriter signals writerWakeEvent whenever it reads a nonzero writerSleeping. The comment says that a writer which finds the lease taken looks again every kLeaseRetryMs, but a push in the same process cuts that pause short.

Suppose process A pushes 2000 bytes while process B holds the writer lease and the ring stays non-empty. Under the present lines, A's writer has writerSleeping at 1 for most of that time, so nearly every push can signal the event. Each wake-up leads to another look at the lease, which probably includes the kernel query in LeaseHolderGone, and B still holds it. With the new lines writerSleeping stays 0 during the pause, so those pushes make no signal call. If the pushing takes 100 ms, A's writer looks about ten times, because each pause runs its full 10 ms.

The announcement exists to protect the long wait on an empty ring, so I keep it for that wait alone. The retry pause does not need it: it is short, text is already known to be queued, and the next look comes by itself. I considered testing only leaseTaken to choose the pause, but the ring may have been emptied since the last look, and the writer should then go back to the announced wait. I also considered sleepMs for the pause, but a thread that signals the event directly, as the unload probably does, should still be able to end it early.

The delicate case is a ring that changes between two looks. If leaseTaken is set and the first RingIsEmpty answers true, the writer goes to the other branch, stores 1 and looks again. A byte pushed in between is either found by that second look, so there is no wait, or its producer reads the 1 and signals. The long wait thus never rests on a look made before the announcement, and the sequentially consistent pairing stays as it is. A producer that read 1 just before the store of 0 may still signal late, which ends one pause early and does no harm.

One effect is noticeable: if the holder dies or lets go, a push no longer prompts an immediate look, so taking over can wait for the rest of the 10 ms pause. That is the interval the comment already promises. A test should hold the lease under another live id, keep its stamp fresh, queue text and count signalEvent calls while more bytes are pushed, expecting none once the pause has begun. It should also check that a push into an empty ring still wakes the writer well before 100 ms.

@@ -60,7 +60,11 @@
 // check), so a byte pushed while it let go is not left for a time-out. A
 // writer that finds the lease taken looks again every kLeaseRetryMs while
 // text is queued: the holder may die (its lease is then free at once), or
-// stop with text left (its lease passes after kLeaseStaleMs).
+// stop with text left (its lease passes after kLeaseStaleMs). It does not
+// announce that short pause: the text is the holder's to send, and a signal
+// for every byte pushed in this process would only wake this writer to find
+// the lease still taken. No wake-up is lost by it, since the pause ends by
+// itself; the long wait, on an empty ring, is always announced.
 }  // namespace
 
 uint32_t WriterThreadMain(void*) {
@@ -69,13 +73,19 @@
   TextRingView ring = TextRingOf(s);
   bool leaseTaken = false;  // by another process, at the last look
   while (p.writerStop.load(std::memory_order_acquire) == 0) {
-    p.writerSleeping.store(1, std::memory_order_seq_cst);
-    if (RingIsEmpty(ring)) {
-      Os().waitEvent(p.writerWakeEvent, kWriterWaitMs);
-    } else if (leaseTaken) {
+    if (leaseTaken && !RingIsEmpty(ring)) {
+      // Another process drains. writerSleeping stays 0, so pushes in this
+      // process do not signal; a direct signal still ends the pause early.
       Os().waitEvent(p.writerWakeEvent, kLeaseRetryMs);
+    } else {
+      // The ring is looked at after the announcement, whatever the look
+      // above found: a byte may have been pushed in between.
+      p.writerSleeping.store(1, std::memory_order_seq_cst);
+      if (RingIsEmpty(ring)) {
+        Os().waitEvent(p.writerWakeEvent, kWriterWaitMs);
+      }
+      p.writerSleeping.store(0, std::memory_order_relaxed);
     }
-    p.writerSleeping.store(0, std::memory_order_relaxed);
     if (p.writerStop.load(std::memory_order_acquire) != 0) break;
 
     if (RingIsEmpty(ring)) {
